"Write in international form" works in the background, so its result can arrive after things have changed. If the number country changes while the text stays the same, the old country's forms can still be offered and written. If the memo has become read-only, nothing is written, yet the hint stays gone. When a list is replaced in one step, the caret jumps to the end, so further digits land on the last number.

Numbers should be written only from current hints, with a rewrite abandoned when hints are read again. An unwritten rewrite should bring its hint back, and the caret should stay on its line.

The click on lblWriteInternational does not change the memo at once. WriteInternational takes the text and m_numberHints, hands them to a worker, hides the hints, and writes the result when it comes back. Until then the user can edit, settings can change and a send can lock the memo. Apart from the checks for a read-only memo and for m_sending, the only protection in the present code is the revision number: if textRevision() differs from m_numberHintsOf, nothing is written. That covers typing, but the text is not the only input of a hint.

The other input is hintsFor, which UpdateNumberHints takes from NumberHintsNow() on each call and which carries the default country. When UpdateNumberHints runs because the country is different, the revision stays the same and m_numberHints keeps the old result until the new read is handed back. Take the line "067 123 45 67" read for Ukraine, so the hint offers "+380671234567", and then let the country become Poland. A click before the new read finishes passes every check and writes the Ukrainian form. The same happens when the click comes first and the country changes while the worker runs. That is a wrong number in a list that is about to be sent to, so I treat it as the most serious of the three cases.

For a click after the change, I let UpdateNumberHints compare the current revision with m_numberHintsOf. If they are equal, the same text is being read again, so the shown hint may belong to another country, and ShowNumberHints({}) removes it. That call also empties m_numberHints, because its national text is empty, so a click finds nothing to convert. I do not hide the hint on every read: after typing the labels would flicker with each key, and the revision check already refuses an outdated click there. The cost is that a repeated read of unchanged text hides the hints briefly, even when the country is the same.

For a change after the click, the rewrite can share m_numberHintsRead with the reads. RunLatestLongJob takes a new token from it, so a later UpdateNumberHints, whether it starts a read or calls Drop(), makes the rewrite stale and its result is discarded. The alternative is to remember the country beside the hints and compare it on arrival, but that needs another member in the class, while the existing TLatestOnly already expresses "something newer was asked for". A repeated read for the same country also cancels the rewrite. I accept that, because the hint then appears again and the user can click once more.

The second problem is in the callback's first condition. It returns silently both when the revision differs and when the memo is read-only. In the first case returning is right, since a new hint follows the change. In the second the text is unchanged, m_numberHints has been moved into the job and the labels are hidden, so nothing in this path brings the offer back. I separate the two conditions and call UpdateNumberHints() in the read-only case. I also test m_sending there, because the click itself already refuses while it is set. This cannot loop, since the call only reads hints and never starts a rewrite.

The third problem is the caret. selectAll() followed by insertText leaves it after the last inserted character. With "0671234567" and "0501112233" on two lines and the caret at position 10, the end of the first line, the present code leaves it at 27, the end of "+380501112233". Typing 8 then extends the second number. With the new code the caret goes to 13, the end of "+380671234567".

To find that place I count the line breaks before the caret, go to the same line of the written text, and keep the distance from the line's end, because the prefix changes at the front. A line that was not converted keeps its exact column. In a converted line with blanks between digits the column can shift by a few characters, but std::max keeps it from leaving the line. The position is computed before the replacement, while the memo still holds the old text. The replacement itself stays inside one edit block, so undo remains a single step. setTextCursor probably scrolls the caret into view, which suits someone who is editing there.

Lists above kRewriteAtOnce still go through selectAll() and insertLongText, so I only move the selection into that branch.

Tests should pin down that a country change before or after the click leaves the text alone and ends with the new country's hint. They should also check that a memo made read-only during the rewrite gets its hint back, and that the two-line example leaves the caret at 13 and is undone in one step.

@@ -10,11 +10,27 @@
 #include <QLabel>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many characters a rewrite goes in at once, one step to undo; a
 // longer list goes in piece by piece as a long paste does.
 constexpr qsizetype kRewriteAtOnce = 64 * 1024;
+
+// Where a place in text is once its lines were rewritten: on the same line, as
+// far from the line's end as before (a number's form changes at its start).
+qsizetype PlaceAfterRewrite(QStringView text, qsizetype place, QStringView written) {
+    const auto lineEnd = [](QStringView in, qsizetype from) {
+        const qsizetype at = in.indexOf(u'\n', from);
+        return at < 0 ? in.size() : at;
+    };
+    qsizetype start = 0;
+    for (qsizetype line = text.left(place).count(u'\n'); line > 0; --line)
+        start = written.indexOf(u'\n', start) + 1;
+    const qsizetype toEnd = lineEnd(text, place) - place;
+    return std::max(start, lineEnd(written, start) - toEnd);
+}
 
 } // namespace
 
@@ -28,6 +44,11 @@
         return;
     }
     const quint64 of = mmManualInput->textRevision();
+    // The same text read again: the country may be another one now, so the old
+    // hint is no longer offered. After typing it stays until the new one is
+    // read; its revision keeps it from being written.
+    if (of == m_numberHintsOf)
+        ShowNumberHints({});
     ReadNumberHintsLater(this, m_numberHintsRead, mmManualInput->text(), hintsFor,
                          [this, of](TNumberTextHints read) {
                              m_numberHintsOf = of;
@@ -54,23 +75,36 @@
     // the hint that follows the change is on its way.
     if (mmManualInput->textRevision() != m_numberHintsOf)
         return;
-    RunLongJob(
-        this,
+    // One row of requests with the reads: hints read again or dropped before
+    // the rewrite is back (another country, hints off) call it off.
+    RunLatestLongJob(
+        this, m_numberHintsRead,
         [text = mmManualInput->text(), hints = std::exchange(m_numberHints, {})] {
             return WithInternationalForms(text, hints);
         },
         [this, of = m_numberHintsOf](QString written) {
-            if (mmManualInput->isReadOnly() || mmManualInput->textRevision() != of)
+            if (mmManualInput->textRevision() != of)
+                return; // the hint that follows the change is on its way
+            if (mmManualInput->isReadOnly() || m_sending) {
+                // Nothing is written, so the hint still holds: it comes back.
+                UpdateNumberHints();
                 return;
-            mmManualInput->selectAll();
+            }
             if (written.size() > kRewriteAtOnce) {
+                mmManualInput->selectAll();
                 mmManualInput->insertLongText(std::move(written));
                 return;
             }
+            // The caret stays on its line: the user may be typing there again.
             QTextCursor cursor = mmManualInput->textCursor();
+            const qsizetype place =
+                PlaceAfterRewrite(mmManualInput->text(), cursor.position(), written);
+            cursor.select(QTextCursor::Document);
             cursor.beginEditBlock();
             cursor.insertText(written);
             cursor.endEditBlock();
+            cursor.setPosition(int(place));
+            mmManualInput->setTextCursor(cursor);
         });
     ShowNumberHints({});
 }
